A value edited in the developer panel overwrites the old one, and the panel keeps no trace of it. After some tuning, a developer cannot tell which options were changed from the panel, or what they held before. The panel should mark each field whose value differs from the one it held before its first edit there, and offer an undo beside it. One place should list these changes across all categories, showing old and new values, with an undo for each and for all together. `ItemRect` must keep reporting the control itself.

An edit made in the panel is queued and later reaches `registry.Write(edit.Category, edit.Name, *edit.Value)`. That call replaces the option's value, and nothing around it looks at what the option held before. `PendingEdit` has a category, a name and the new value, so the old value is lost as soon as the setter runs. The drawing code cannot help either, because `DrawField` paints the name of an edited option exactly like the name of an untouched one.

This hurts most in the job the panel exists for. Someone tries a few numbers on several pages, likes some and dislikes others, and then has to remember both which fields they touched and what those fields held. The file already owns the moment of the edit and the drawing of the field, so it is the right place to remember the old value.

I keep one small record per changed option: its id and the value it had before the first edit from the panel. Later edits of the same option leave that record alone, so undo always returns to the starting point and not to the last experiment. A full history would give step-by-step undo, but it would need more interface, and the question during tuning is usually how to get back to where I started.

The record has to be taken in the write step, just before `Write`. The value seen while drawing looks like an alternative, but the queue addresses options by category and name. Asking the registry for that same pair right before writing is safer when two options share both. I add the record only after `Write` returns, so a setter that throws creates no new record, and the existing catch still logs the error. I also copy the id and the value before the call, because a setter may register or remove options and leave an `Option` pointer dangling.

I use the option's id as the key, not its name. An object that is destroyed and registered again probably gets a fresh id, since the registry keeps a last-id counter. The new object then starts without a record, even if its category and name are the same. With names as keys, the panel would offer the new object a value that belonged to its predecessor.

Records also have to go away. Before the tab bar is drawn, I drop every record whose option is no longer registered or whose current value equals the remembered one. This single rule covers typing the old value back, undoing, a setter that ignores the edit, and game code that restores the value. Everything drawn afterwards can then treat the existence of a record as the meaning of "changed". The price is one extra getter call per changed option in each draw of the window, including options on pages that are not in front.

An undo is simply another `PendingEdit` that carries the remembered value. It goes through the same queue and the same `Write`, so drawing still never changes an option directly. If a setter refuses or adjusts the old value, the two values still differ, and the field stays marked. That is honest, because the option really does not hold its first value.

Take an integer option that holds 5. The developer enters 7 and then 9. Today the registry ends at 9, and the 5 is gone. With the record, the first write remembers 5, the second finds that record and adds nothing, and Undo queues 5. Once 5 is written, the next draw of the window sees that the values are equal and drops the record. If the developer types 5 by hand instead, the same thing happens without the button.

For floats, the exact value matters. A third formatted with `%.3f` reads 0.333, and typing 0.333 does not give back the same float. The record holds the float itself, so Undo restores it exactly. The old value shown in the list is only its text form.

On a page, the undo button sits on the field's row at the right edge, and the control gives up that width only while a record exists. A page without changes therefore keeps its present layout. `DrawOption` reads the rectangle of the last item submitted and stores it for `ItemRect`, so the button must be submitted after that rectangle is stored. Otherwise tests and tools that aim at a field would hit Undo. The name is drawn in another colour, so a change is also visible at a glance.

The overview is an extra tab behind the registry's categories, present only while there are records. Its label carries the count, and everything before `###` is left out of the ImGui id, so the tab stays the same one when the count goes from 2 to 3. Each row has its own undo button, followed by the category, the name, and the old and new values. These rows are not stored for `ItemRect`, which goes on answering for the options of a category page.

Undo all walks the records from the newest to the oldest. The order matters when setters depend on each other. Suppose a low bound is clamped to a high bound, the bounds start at 10 and 20, and the developer sets low to 1 and then high to 5. Restoring low first would clamp it to 5. Restoring high to 20 first lets low go back to 10.

The list and the tooltip need a value as text, and `DrawReadOnly` already contains that formatting, mixed with the call that draws it. I turn it into a function that returns the string, and the read-only branch draws the result. Integers, the three decimals for floats, yes and no, the question mark for an enumeration value out of range, and the cut of enumeration names at 63 characters all stay as they are.

A test should edit a field twice, undo it and expect the first value. It should also check that `ItemRect` still lies on the control while the button is present, and that typing the old value back removes the mark. A re-registered option should start unmarked, and a pair of bounds that clamp each other should return to 10 and 20 through Undo all. An option whose setter throws on its first edit should gain no record, while the other edits in the queue still run.

@@ -4,7 +4,8 @@
  * that queue to ImGui, builds the windows and records their rectangles and ImGui's wish for keys
  * and text. Those records decide which input is claimed until the next drawn frame. Widgets don't
  * change options themselves: they queue edits, which ApplyPendingEdits later carries out through
- * the option registry.
+ * the option registry. The panel remembers what each option held before its first edit here, marks
+ * the options that differ from it, lists them on a tab of their own and can put the old values back.
  */
 #include "engine/backends/imgui/ImguiDebugPanel.h"
 
@@ -34,6 +35,8 @@
 // The "##" keeps the text out of sight while still giving ImGui a unique window name.
 constexpr const char* ToggleWindow = "##panel-toggle";
 constexpr float NameColumn = 150.0f; // width of the column of option names
+constexpr const char* UndoLabel = "Undo";
+const ImVec4 ChangedColor{1.0f, 0.8f, 0.35f, 1.0f}; // the name of an option changed in the panel
 // Sizes the arrays indexed by PanelKey, so a key used as an index must not have a value above Z.
 // TakeKey turns away Toggle and Other before it indexes.
 constexpr int KeyCount = static_cast<int>(PanelKey::Z) + 1;
@@ -59,6 +62,13 @@
     std::string Category;
     std::string Name;
     std::optional<OptionValue> Value; ///< nothing: a button press
+};
+
+/// An option edited in the panel, with the value to go back to.
+struct OptionChange
+{
+    int Id = 0;           ///< Option::Id, so an option registered anew under the same name starts clean
+    OptionValue Original; ///< what it held before its first edit here
 };
 
 ImU32 ToImColor(glm::u8vec4 c)
@@ -235,7 +245,7 @@
             try
             {
                 if (edit.Value)
-                    registry.Write(edit.Category, edit.Name, *edit.Value);
+                    WriteOption(registry, edit);
                 else
                     registry.Press(edit.Category, edit.Name);
             } catch (...)
@@ -270,6 +280,63 @@
     {
         return std::any_of(_windows.begin(), _windows.end(),
                            [p](const PanelRect& r) { return r.Contains(p); });
+    }
+
+    // --- changes made in the panel, and their undo ---
+
+    /// Writes the edit's value and, if this is the option's first change, remembers what it held.
+    void WriteOption(OptionRegistry& registry, const PendingEdit& edit)
+    {
+        // Copied out before the write: the setter replaces the value, and it may add or remove
+        // options, after which the pointer must not be used.
+        std::optional<OptionChange> change;
+        if (const Option* option = registry.Find(edit.Category, edit.Name);
+            option && option->Get && !FindChange(option->Id))
+            change = OptionChange{option->Id, option->Get()};
+        registry.Write(edit.Category, edit.Name, *edit.Value);
+        // Not reached when the write throws, so a failed first edit leaves no record.
+        if (change)
+            _changes.push_back(std::move(*change));
+    }
+
+    const OptionChange* FindChange(int id) const
+    {
+        const auto it = std::find_if(_changes.begin(), _changes.end(),
+                                     [id](const OptionChange& change) { return change.Id == id; });
+        return it == _changes.end() ? nullptr : &*it;
+    }
+
+    static const Option* FindOption(const OptionRegistry& registry, int id)
+    {
+        const std::vector<Option>& options = registry.Options();
+        const auto it = std::find_if(options.begin(), options.end(),
+                                     [id](const Option& option) { return option.Id == id; });
+        return it == options.end() ? nullptr : &*it;
+    }
+
+    /// Forgets the changes with nothing left to undo: the option is gone, or it holds its first
+    /// value again, whoever put it back.
+    void DropSettledChanges(const OptionRegistry& registry)
+    {
+        std::erase_if(_changes, [&registry](const OptionChange& change) {
+            const Option* option = FindOption(registry, change.Id);
+            return !option || option->Get() == change.Original;
+        });
+    }
+
+    /// Queues the old value like any other edit; the change is forgotten once the option holds it.
+    void Undo(const Option& option, const OptionChange& change)
+    {
+        _edits.push_back({option.Category, option.Name, change.Original});
+    }
+
+    void UndoAll(const OptionRegistry& registry)
+    {
+        // Newest first: where one option limits another, the limits are put back in the reverse of
+        // the order in which they were moved.
+        for (auto change = _changes.rbegin(); change != _changes.rend(); ++change)
+            if (const Option* option = FindOption(registry, change->Id))
+                Undo(*option, *change);
     }
 
     // --- drawing ---
@@ -452,6 +519,8 @@
     void DrawCategories()
     {
         const OptionRegistry& registry = OptionRegistry::Current();
+        // Done before anything is drawn, so that below a record always means a changed option.
+        DropSettledChanges(registry);
         if (!ImGui::BeginTabBar("##categories"))
             return;
         for (const std::string& category : registry.Categories())
@@ -466,6 +535,7 @@
                     DrawOption(option);
             ImGui::EndTabItem();
         }
+        DrawChangesTab(registry);
         ImGui::EndTabBar();
         // The request is used up after one pass, matched or not; left in place it would force the
         // same tab each frame and the user could not switch.
@@ -477,6 +547,8 @@
         // Fields share the label "##value", so the option's id is what keeps their ImGui ids
         // apart.
         ImGui::PushID(option.Id);
+        // Only fields are ever written, so the other kinds have no change to show.
+        const OptionChange* change = FindChange(option.Id);
         if (option.Kind == OptionKind::Action)
         {
             // Queued rather than pressed here, so an action cannot change the registry while
@@ -489,26 +561,80 @@
         else if (option.Kind == OptionKind::Lines)
             DrawLinesOption(option);
         else
-            DrawField(option);
+            DrawField(option, change);
         // The last item is the control rather than the name beside it: the input field, the graph
-        // or the whole list of lines.
+        // or the whole list of lines. The undo button comes after this, or it would be the last.
         _items.push_back(
             {option.Category, option.Name, ToScreen(ImGui::GetItemRectMin(), ImGui::GetItemRectMax())});
+        if (change)
+        {
+            ImGui::SameLine(ImGui::GetContentRegionMax().x - UndoWidth());
+            DrawUndoButton(option, *change);
+        }
         ImGui::PopID();
     }
 
-    void DrawField(const Option& option)
+    static float UndoWidth()
+    {
+        return ImGui::CalcTextSize(UndoLabel).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    }
+
+    // The caller has pushed the option's id, which keeps these buttons apart.
+    void DrawUndoButton(const Option& option, const OptionChange& change)
+    {
+        if (ImGui::Button(UndoLabel))
+            Undo(option, change);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Back to %s", FormatValue(option, change.Original).c_str());
+    }
+
+    /// The changed options of all categories, oldest change first; no tab while there are none.
+    void DrawChangesTab(const OptionRegistry& registry)
+    {
+        if (_changes.empty())
+            return;
+        // ImGui takes the id from "###" on, so the tab stays the same one, and stays selected,
+        // when the count before it changes.
+        const std::string label = "Changed (" + std::to_string(_changes.size()) + ")###panel-changes";
+        if (!ImGui::BeginTabItem(label.c_str()))
+            return;
+        if (ImGui::Button("Undo all", {-FLT_MIN, 0.0f}))
+            UndoAll(registry);
+        for (const OptionChange& change : _changes)
+        {
+            const Option* option = FindOption(registry, change.Id);
+            if (!option)
+                continue;
+            ImGui::PushID(change.Id);
+            // The button stands first, where a long value cannot run into it.
+            DrawUndoButton(*option, change);
+            ImGui::SameLine();
+            const std::string line = option->Category + " / " + option->Name + ": " +
+                                     FormatValue(*option, change.Original) + " -> " +
+                                     FormatValue(*option, option->Get());
+            ImGui::TextUnformatted(line.c_str());
+            ImGui::PopID();
+        }
+        ImGui::EndTabItem();
+    }
+
+    /// `change` is the option's record, or nullptr while it holds its first value.
+    void DrawField(const Option& option, const OptionChange* change)
     {
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(option.Name.c_str());
+        if (change)
+            ImGui::TextColored(ChangedColor, "%s", option.Name.c_str());
+        else
+            ImGui::TextUnformatted(option.Name.c_str());
         ImGui::SameLine(NameColumn);
-        ImGui::SetNextItemWidth(-FLT_MIN);
+        // A changed field leaves room at the right edge for the undo button DrawOption adds.
+        ImGui::SetNextItemWidth(change ? -(UndoWidth() + ImGui::GetStyle().ItemSpacing.x) : -FLT_MIN);
         // Read afresh on each draw, so the field follows changes made elsewhere. The variant must
         // hold the type that the option's kind implies, or std::get throws.
         const OptionValue value = option.Get();
         if (option.ReadOnly())
         {
-            DrawReadOnly(option, value);
+            ImGui::TextUnformatted(FormatValue(option, value).c_str());
             return;
         }
         // Number and text fields report an edit only on Enter, so half-typed values are never
@@ -576,36 +702,34 @@
         return chosen;
     }
 
-    static void DrawReadOnly(const Option& option, const OptionValue& value)
-    {
-        char text[64];
+    /// A value of `option` as text: what a read-only field shows, and how a change names its values.
+    static std::string FormatValue(const Option& option, const OptionValue& value)
+    {
         switch (option.Kind)
         {
         case OptionKind::Int:
-            std::snprintf(text, sizeof text, "%d", std::get<int>(value));
-            break;
+            return std::to_string(std::get<int>(value));
         case OptionKind::Float:
+        {
+            // Large enough for any float: at most 39 digits stand before the point.
+            char text[64];
             std::snprintf(text, sizeof text, "%.3f", static_cast<double>(std::get<float>(value)));
-            break;
+            return text;
+        }
         case OptionKind::Bool:
-            std::snprintf(text, sizeof text, "%s", std::get<bool>(value) ? "yes" : "no");
-            break;
+            return std::get<bool>(value) ? "yes" : "no";
         case OptionKind::Enum:
         {
             const int i = std::get<int>(value);
-            const bool valid = i >= 0 && i < static_cast<int>(option.EnumNames.size());
-            // snprintf cuts names longer than 63 characters and still terminates the text.
-            std::snprintf(text, sizeof text, "%s",
-                          valid ? option.EnumNames[static_cast<std::size_t>(i)].c_str() : "?");
-            break;
+            if (i < 0 || i >= static_cast<int>(option.EnumNames.size()))
+                return "?";
+            // Names longer than 63 characters are cut.
+            return option.EnumNames[static_cast<std::size_t>(i)].substr(0, 63);
         }
         default:
-            // Remaining kinds must hold a string, printed directly so that the small buffer does
-            // not limit its length.
-            ImGui::TextUnformatted(std::get<std::string>(value).c_str());
-            return;
-        }
-        ImGui::TextUnformatted(text);
+            // Remaining kinds must hold a string, given back at its full length.
+            return std::get<std::string>(value);
+        }
     }
 
     // The scale starts at 0. A positive Max fixes the top; otherwise FLT_MAX asks ImGui to take it
@@ -652,6 +776,9 @@
     std::vector<DrawnItem> _items;
     std::optional<PanelRect> _toggleRect;
     std::vector<PendingEdit> _edits;
+    // At most one record for each option, in the order of their first edits. Added to by
+    // WriteOption and cleared of settled ones when the window is next drawn.
+    std::vector<OptionChange> _changes;
     std::vector<DebugLine> _lines;
     std::string _showCategory;
 };
